In the contact log, what distinguishes a general, quote or complaint contact is spread over several functions as comparisons with the bare numbers 0, 1 and 2. The function that writes the follow-up and status back even treats everything that is not type 1 as a complaint, and only a comment guards that. Giving a type different tables or columns means finding each of those places. Please have the value tables, reference columns and update rules of each contact type stated together in one place, and have the type comparisons use names. Filters, messages, written rows and results must stay as they are.

A contact type decides a good deal in this code: which value table holds the operation types, which table holds the statuses, which columns of the quote or complaint receive the follow-up date and the status, and who writes an active status. Today each of these facts sits in the function that happens to need it, behind a comparison with 0, 1 or 2. Operation_Type_Table knows 171, 172 and 173, Add_Contact picks between kQuoteStatuses and kComplaintStatuses, and updateReference picks the column names and the table.

The weakest spot is updateReference. It reduces the type to one boolean, quote, which is true for type 1 and false for everything else. A type 0 entry reaching it would therefore write CMP_FOLLOW_UP_DATE into whichever complaint has the reference number of that entry. That does not happen now, because statusChecked is set only inside the block for types 1 and 2, and the comment says so. Still, the rule lives in one function and the danger in another, so a later change to the first can break the second without any sign.

I want one record per contact type that states these facts side by side, which I call ContactKind, and a small constant table of three such records. The record holds the type number, the operation table, the status table, the three column names, a flag for the status that the opener writes, and the function that updates the referenced row. findContactKind looks a type up and returns a null pointer for a number that has no record.

The update function fits in the record as a plain function pointer. Update_Complaint_Row already takes a SqlRow and an int and returns an int. The quote side calls Update_Sql_Row with XQ_QUOTES and the key QT_ID, so a thin updateQuoteRow gives it the same signature. updateReference then ends with a single call through kind.updateRow, and the branch that sends every non-quote to the complaints table disappears.

That pointer also answers whether a type has anything to update at all. A general contact has no updateRow, so Add_Contact can test the pointer where it now compares contactType with 1 and 2. The NEXT_STATUS read, the status check and the later write then all hang on the same fact. I prefer this to a separate boolean, because a boolean could contradict the pointer.

Two differences between quotes and complaints need their own members. Only a complaint has an active mark written with its status, in CMP_ACTIVE, so activeColumn is null for a quote and the block that computes "T" or "F" runs only when the column is named. Only a quote has an active next status held back for the opener, so activeLeftToOpener is true for the quote record alone. The final condition in Add_Contact reads that flag instead of testing for type 1.

I considered an enum class for the type with a switch in each function. It would name the numbers, but the facts would stay scattered, and it would need casts, since ContactsScope and ContactEntry carry the type as an int and the form and the tests build those structs from integers. Classes with virtual functions would be heavy for three rows of constants. Indexing the array by the type is tempting too, but contactType can be -1 when the typed text is not a number, and a search over three records needs no bounds check.

The two condition builders get only the names kGeneralContact, kQuoteContact and kComplaintContact. I do not move their rules into the record, because they depend on more than the type: the CCNT_TYPE condition also looks at fromContactPersons, and the CCNT_CONTACT_PERSON condition at personCode. Turning these combinations into flags would make them harder to read than the plain conditions. The SQL text they build keeps its exact spelling and order.

Take a quote entry with 7 follow-up days whose operation gives next status 3, and let that status be inactive. Under the present lines quote is true, the values are QT_FOLLOW_UP_DATE with the current moment plus 7 days and QT_STATUS with 3, and they go to XQ_QUOTES by QT_ID. Under the new lines the quote record supplies the same two column names, activeColumn is null so nothing else joins them, and updateQuoteRow sends them to the same table and key. If status 3 were active, both versions would skip updateReference altogether.

Now take a complaint entry with no follow-up days, next status 4, that status active and complaintExportXml at 1. Today this writes CMP_STATUS with 4 and CMP_ACTIVE with "t" through Update_Complaint_Row. The complaint record names the same columns, leaves activeLeftToOpener false and points to the same function, so the written row is identical. The lower-casing for the export stays where it is, since it depends on a setting of the entry and not on the type.

An unknown type needs care because of the order of the checks. The blank-name check comes first and lets a blank name pass for type 2 or higher when the customer is 0. A type 5 entry of that sort then reaches the type check and gets "Type is Missing or Mistaken!" today, because Operation_Type_Table gives 0. Afterwards findContactKind gives a null pointer at the same point, with the same message and the same focus. Every later use of kind comes after this return, so the pointer is safe to dereference there.

Operation_Type_Table itself stays, with its signature and its 0 for an unknown type. The contacts form stores its result, and the comment above it says that callers test for 0. It becomes a lookup in the table: 171, 172 and 173 for types 0, 1 and 2, and 0 for -1 or 5 as before. So the number of an operation table is written once, and Add_Contact reads it from the record it has already found.

The records use designated initializers with default member values, so the general contact needs to name only its type and its operation table. That is C++20, which core/types/datetime.h already requires through its defaulted-style comparison operator returning auto. The table can be constexpr, since it holds integers, string literals and function addresses. It has to stand after str, which updateQuoteRow uses. The comment in updateReference also has to change, because its statement about everything that is not type 1 would no longer be true.

The outcome to pin down is sameness. The existing expectations on follow-up days for types 0, 1 and 5 and on entries of all three types probably cover most of it. What I would want a test to hold explicitly is a general entry with follow-up days: it must save its log row while statusChecked stays false and no complaint with that reference number changes. An active quote status leaving the quote untouched, and an active complaint status writing both CMP_STATUS and CMP_ACTIVE, are the other two cases where a wrong member in a record would show.

@@ -19,12 +19,61 @@
 
 namespace {
 
+// The contact types as CCNT_TYPE stores them.
+constexpr int kGeneralContact = 0;
+constexpr int kQuoteContact = 1;
+constexpr int kComplaintContact = 2;
+
+// What sets one contact type apart from the others. A type without updateRow is about nothing that
+// has a follow-up or a status, so the members from statusTable on keep their defaults.
+struct ContactKind {
+    int type = 0;
+    int operationTable = 0; // value table of the operation types
+    int statusTable = 0;    // value table of the statuses that NEXT_STATUS names
+    const char* followUpColumn = nullptr;
+    const char* statusColumn = nullptr;
+    const char* activeColumn = nullptr; // null: no active mark is written with the status
+    bool activeLeftToOpener = false;    // an active next status is not written here
+    int (*updateRow)(const SqlRow& columns, int id) = nullptr;
+};
+
 QString str(const char* s) {
     return QString::fromLatin1(s);
 }
 
 QString n(int v) {
     return QString::number(v);
+}
+
+int updateQuoteRow(const SqlRow& columns, int id) {
+    return Update_Sql_Row(str("XQ_QUOTES"), columns, {{str("QT_ID"), id}});
+}
+
+constexpr ContactKind kContactKinds[] = {
+    {.type = kGeneralContact, .operationTable = 171},
+    {.type = kQuoteContact,
+     .operationTable = 172,
+     .statusTable = kQuoteStatuses,
+     .followUpColumn = "QT_FOLLOW_UP_DATE",
+     .statusColumn = "QT_STATUS",
+     .activeLeftToOpener = true,
+     .updateRow = updateQuoteRow},
+    {.type = kComplaintContact,
+     .operationTable = 173,
+     .statusTable = kComplaintStatuses,
+     .followUpColumn = "CMP_FOLLOW_UP_DATE",
+     .statusColumn = "CMP_STATUS",
+     .activeColumn = "CMP_ACTIVE",
+     .updateRow = Update_Complaint_Row},
+};
+
+// The record of a contact type, or nullptr for a type the log does not know.
+const ContactKind* findContactKind(int contactType) {
+    for (const ContactKind& kind : kContactKinds) {
+        if (kind.type == contactType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Whether the operation type is a line of its table.
@@ -36,32 +85,28 @@
 }
 
 // The quote's or complaint's follow-up and status; only what the operation type gives is written.
-void updateReference(int reference, const ContactEntry& e, const ContactAddResult& r) {
-    // Everything that is not type 1 is treated as a complaint here, so this may be called for
-    // types 1 and 2 only; Add_Contact ensures that by setting statusChecked for no other type.
-    const bool quote = e.contactType == 1;
+void updateReference(const ContactKind& kind, int reference, const ContactEntry& e,
+                     const ContactAddResult& r) {
+    // Called only for a kind with updateRow; Add_Contact ensures that by setting statusChecked for
+    // no other kind.
     SqlRow values;
     if (e.followUpDays > 0)
-        values << qMakePair(quote ? str("QT_FOLLOW_UP_DATE") : str("CMP_FOLLOW_UP_DATE"),
-                            QVariant(Now().addDays(e.followUpDays).days()));
+        values << qMakePair(str(kind.followUpColumn), QVariant(Now().addDays(e.followUpDays).days()));
     if (r.nextStatus > 0) {
-        values << qMakePair(quote ? str("QT_STATUS") : str("CMP_STATUS"), QVariant(r.nextStatus));
-        if (!quote) {
+        values << qMakePair(str(kind.statusColumn), QVariant(r.nextStatus));
+        if (kind.activeColumn) {
             // Lower case marks a complaint still to be sent to the export.
             QString active = r.activeValue ? str("T") : str("F");
             // An active status gives "T" with the export setting at 0 and "t" with any other
             // value; an inactive one gives "F" or "f".
             if (e.complaintExportXml != 0)
                 active = active.toLower();
-            values << qMakePair(str("CMP_ACTIVE"), QVariant(active));
+            values << qMakePair(str(kind.activeColumn), QVariant(active));
         }
     }
     if (values.isEmpty())
         return;
-    if (quote)
-        Update_Sql_Row(str("XQ_QUOTES"), values, {{str("QT_ID"), reference}});
-    else
-        Update_Complaint_Row(values, reference);
+    kind.updateRow(values, reference);
 }
 
 } // namespace
@@ -69,16 +114,8 @@
 // The 0 is a signal as well as a default: callers test for it before they look up an operation
 // type.
 int Operation_Type_Table(int contactType) {
-    switch (contactType) {
-    case 0:
-        return 171;
-    case 1:
-        return 172;
-    case 2:
-        return 173;
-    default:
-        return 0;
-    }
+    const ContactKind* kind = findContactKind(contactType);
+    return kind ? kind->operationTable : 0;
 }
 
 // The OR pairs stay in parentheses because AND binds tighter; without them, rows of other
@@ -87,7 +124,7 @@
 // match exactly, as persons of quote 0 would belong to no one in particular.
 QString Contact_Person_Picker_Where(const ContactsScope& s) {
     QString where = str(" Where CNP_CUST_CODE=") + n(s.customer);
-    if (s.contactType == 2) {
+    if (s.contactType == kComplaintContact) {
         // A complaint may name the customer's persons of any reference and of the whole customer.
         where += str(" And (CNP_SITE_CODE=") + n(s.site) + str(" Or CNP_SITE_CODE = 0)") +
                  str(" And (CNP_QUOTE_ID =") + n(s.reference) + str(" Or CNP_QUOTE_ID=0)");
@@ -106,13 +143,13 @@
 // type.
 QString Contacts_Grid_Filter(const ContactsScope& s) {
     QString filter = str(" CCNT_CUSTOMER=") + n(s.customer);
-    if (s.contactType == 0 || s.contactType == 1)
+    if (s.contactType == kGeneralContact || s.contactType == kQuoteContact)
         filter += str(" And CCNT_SITE_CODE=") + n(s.site);
-    if (s.contactType == 1 || (s.contactType == 2 && !s.fromContactPersons))
+    if (s.contactType == kQuoteContact || (s.contactType == kComplaintContact && !s.fromContactPersons))
         filter += str(" And CCNT_TYPE=") + n(s.contactType);
-    if (s.contactType == 1 || s.contactType == 2)
+    if (s.contactType == kQuoteContact || s.contactType == kComplaintContact)
         filter += str(" And CCNT_REFERENCE_ID=") + n(s.reference);
-    if (s.contactType == 0 && s.personCode > 0)
+    if (s.contactType == kGeneralContact && s.personCode > 0)
         filter += str(" And CCNT_CONTACT_PERSON=") + n(s.personCode);
     return filter;
 }
@@ -129,33 +166,32 @@
     ContactAddResult r;
     // A blank name passes only for type 2 or higher without a customer; a type above 2 is then
     // refused by the table check below.
-    if (e.personName.trimmed().isEmpty() && !(e.contactType >= 2 && scope.customer == 0)) {
+    if (e.personName.trimmed().isEmpty() && !(e.contactType >= kComplaintContact && scope.customer == 0)) {
         r.error = str("Contact Person is Missing or Mistaken!");
         r.focus = ContactField::Person;
         return r;
     }
-    const int table = Operation_Type_Table(e.contactType);
-    if (table == 0) {
+    const ContactKind* kind = findContactKind(e.contactType);
+    if (!kind) {
         r.error = str("Type is Missing or Mistaken!");
         r.focus = ContactField::Type;
         return r;
     }
-    if (!operationTypeExists(table, e.operationType)) {
+    if (!operationTypeExists(kind->operationTable, e.operationType)) {
         r.error = str("Operation Type is Missing or Mistaken!");
         r.focus = ContactField::OperationType;
         return r;
     }
 
     // Value lines are read before the transaction: a missing field is reported to the user.
-    if (e.contactType == 1 || e.contactType == 2) {
-        Get_Val_Fld_Int(table, e.operationType, str("NEXT_STATUS"), r.nextStatus);
+    if (kind->updateRow) {
+        Get_Val_Fld_Int(kind->operationTable, e.operationType, str("NEXT_STATUS"), r.nextStatus);
         // A follow-up alone is enough: with nextStatus 0 and 7 days, statusChecked becomes true
         // while activeValue stays false, so only the date is written to the quote or complaint.
         if (r.nextStatus > 0 || e.followUpDays > 0) {
             r.statusChecked = true;
             if (r.nextStatus > 0)
-                Get_Val_Fld_Bool(e.contactType == 1 ? kQuoteStatuses : kComplaintStatuses, r.nextStatus,
-                                 str("ACTIVE"), r.activeValue);
+                Get_Val_Fld_Bool(kind->statusTable, r.nextStatus, str("ACTIVE"), r.activeValue);
         }
     }
 
@@ -180,8 +216,8 @@
                     {str("CCNT_FOLLOW_UP_DATE"), followUp.days()}});
     // For a quote reaching an active status the follow-up date is held back along with the status,
     // since updateReference writes both.
-    if (r.statusChecked && !(e.contactType == 1 && r.activeValue))
-        updateReference(scope.reference, e, r);
+    if (r.statusChecked && !(kind->activeLeftToOpener && r.activeValue))
+        updateReference(*kind, scope.reference, e, r);
     tx.commit();
     // Set only after the commit has returned; an exception from the insert or update leaves the
     // function before this point.
